While RenderPages draws the pages directly, before it returns, the progress display shows only the page number and a percentage. On a long import the user cannot tell whether to wait or come back later. Once such a run has been making pages for ten seconds, and enough pages are done to judge its speed, the caption should also say roughly how much time is left, for example "About 40 seconds left." or "About 3 minutes left.". The figure should keep counting down while a slow page is drawn. Short runs should keep today's caption, as should the percentage.

RunAndWait polls the engine every kWaitSliceMs, which is 20 ms, and compares PagesDone with the last count it displayed. When the count has moved and TotalPages is known, it shows CreatingPageCaption with a percentage. Nothing in that loop measures time, so the user has to work out the speed by watching the number change. The loop has everything an estimate needs except a clock.

The estimate belongs in this loop because it already runs on the calling thread and knows both counts. I leave CreatingPageCaption alone: it is declared for the progress display in general, and the render job runner probably uses it too, so it should not acquire a notion of time. The sentence is appended to its result here, which limits the feature to rendering that finishes within the call.

The arithmetic is simple. If `done` pages took `elapsed` milliseconds, the remaining `total - done` pages should take `elapsed * (total - done) / done`. I store the expected end rather than the remaining time, and recompute it only when the count moves. Between two pages, the text is the stored end minus the current clock, so it counts down. Recomputing from the live clock on every turn would do the opposite: during a slow page the elapsed time grows while `done` stands still, and the time left would climb.

The clock starts on the first turn where the total is known. TotalPages is 0 until the working copy is open, so the time spent opening it is not charged to the pages. A few pages may finish before that first turn, but the error is small after ten seconds of page making, and it shrinks as the run goes on.

Parallel threads need some care. Take four threads, 100 pages and 12 seconds per page. When the first page lands at 12 seconds, a plain estimate gives 12 times 99, or 1188 seconds, because it ignores three pages that are almost finished. With all four done it gives 12 times 96 divided by 4, or 288 seconds, which matches the 24 remaining rounds. So no estimate is given until as many pages are done as there are threads. When `threads` is 0 or less I use QThread::idealThreadCount, which may differ slightly from the engine's own count of usable cores; it only decides when the first estimate may appear. A run with fewer pages than threads gets no estimate, and it is over in about one round anyway.

Consider 40 pages on four threads with 10 pages done after 12 seconds. The present lines show "Creating page 11/40, please wait..." at 25%. The new lines compute an end at 48 seconds, so 36 seconds remain, and the caption becomes "Creating page 11/40, please wait... About 40 seconds left." at the same 25%. If the next page is slow, at 18.5 seconds there are 29.5 seconds left and the text changes to 30 seconds although the count is still 10. The present lines would leave the display untouched during that wait.

For a short run, take 10 pages with 4 done after 3 seconds. The present lines show page 5/10 at 40%, and the new lines show exactly the same, because the ten-second threshold has not been reached. That threshold keeps a sentence from flashing up on imports that finish before anyone reads it. It also means that tests with quick fake rasterisers should see the captions they see now.

The wording is deliberately coarse. Up to 50 seconds the figure is rounded up to the next ten seconds, and above that to whole minutes, with a separate singular for one minute. Finer steps would suggest a precision that the estimate does not have, and would redraw the display constantly. Rounding up also makes it more likely that the run ends a little earlier than announced than a little later. When the expected end has passed but a page is still being drawn, the sentence disappears instead of claiming zero seconds. It also disappears when `done` reaches `total`.

The display now has to refresh for two reasons: the page count moved, or the sentence changed. I therefore remember the last sentence beside `shown`. The extra ShowProgress calls are rare, since the sentence changes between pages only when it crosses a rounding step. The check that the total is above 0 still guards both the caption and the division in the percentage.

Cancel deserves a thought as well. Once Cancelled returns true, the engine is told to stop, but the loop keeps turning until the pages in progress are finished. A countdown that keeps running then would be misleading, and it could refresh the display just for the sentence. I freeze the sentence at what was last shown, so after a cancel only a moving page count refreshes the display, as it does today. Without a progress display, none of the new work runs.

The fall-back renderer goes through RunAndWait too, with one thread and the whole page range again. Its speed has nothing to do with the first run's, so the estimate must not carry over. Keeping it as a local of RunAndWait gives that for free: the second run starts its own clock and waits its own ten seconds. With one thread, a single finished page is enough to judge by.

A test can check that a quick direct run gives captions without the sentence, and that every percentage still follows from the page count. Testing the sentence itself needs a fake rasteriser that holds pages back for more than ten seconds with FRenderThreads set to 1, so I would keep that to one slow case. It should check that a caption with the sentence appears, and that after a cancel no new figure follows. One thing remains to be checked by eye: whether the progress window has room for the longer line.

@@ -5,7 +5,8 @@
  * working copy. RenderPages then either runs one unsplit job to its end on this call, pumping
  * events and retrying with the QPainter renderer, or hands one or two jobs to a self-deleting
  * TRenderJobRunner and returns at once. A password accepted once is kept in m_password, so later
- * opens of the same import do not ask again.
+ * opens of the same import do not ask again. A direct run that takes long also tells, in the
+ * progress caption, about how much time is left.
  */
 #include "pages/PDFProcessor.h"
 
@@ -13,6 +14,9 @@
 #include "book/ProgressSink.h"
 #include "book/Prompter.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 
 // Defined before the qpdf header so that header sees it.
 #define POINTERHOLDER_TRANSITION 4
@@ -25,6 +29,61 @@
 // RunAndWait waits at most this long per turn, so progress, events and Cancel are looked at every
 // 20 ms while pages are made.
 constexpr int kWaitSliceMs = 20;
+
+// The time left is told only once a run has made pages for this long; a shorter run is over before
+// anyone reads it.
+constexpr qint64 kTimeLeftAfterMs = 10000;
+
+// The sentence for leftMs milliseconds, rounded up: to ten seconds as far as 50 seconds, to whole
+// minutes above that. Empty when nothing is left.
+QString TimeLeftText(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return QString();
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left.").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left.");
+    return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// Estimates the end of one run from the pages it has made so far.
+class TTimeLeft
+{
+public:
+    // Pages drawn side by side end together, so the speed is judged only when as many pages are
+    // done as there are threads (0 or less: one per core).
+    explicit TTimeLeft(int threads) : m_minPages(threads > 0 ? threads : QThread::idealThreadCount()) {}
+
+    // The first call starts the clock. The end is reckoned again only when done moves, so that the
+    // time left counts down during a slow page.
+    void Update(int done, int total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (done == m_done)
+            return;
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        m_endMs = done >= m_minPages ? elapsed + elapsed * (total - done) / done : 0;
+    }
+
+    // Empty while there is no estimate, and when the run has passed the estimated end.
+    QString Text() const
+    {
+        if (!m_clock.isValid() || m_clock.elapsed() < kTimeLeftAfterMs)
+            return QString();
+        return TimeLeftText(m_endMs - m_clock.elapsed());
+    }
+
+private:
+    const int m_minPages;
+    QElapsedTimer m_clock;
+    int m_done = 0;
+    qint64 m_endMs = 0; // on m_clock; 0 without an estimate
+};
 
 } // namespace
 
@@ -279,15 +338,25 @@
     TRenderEngine engine(std::move(jobs), factory, threads);
     engine.Start();
     int shown = -1;
+    QString shownLeft;
+    TTimeLeft timeLeft(threads);
     while (!engine.WaitFinished(kWaitSliceMs)) {
         if (m_progress) {
             const int done = engine.PagesDone();
             const int total = engine.TotalPages();
-            // The display changes only when the count moves and the page total is known. For
-            // example, done = 4 and total = 10 show page 5/10 at 40%.
-            if (done != shown && total > 0) {
+            if (total > 0)
+                timeLeft.Update(done, total);
+            // After a cancel the time left stays as it was last shown.
+            const QString left = Cancelled() ? shownLeft : timeLeft.Text();
+            // The display changes only when the count or the time left moves and the page total is
+            // known. For example, done = 4 and total = 10 show page 5/10 at 40%.
+            if ((done != shown || left != shownLeft) && total > 0) {
                 shown = done;
-                m_progress->ShowProgress(CreatingPageCaption(std::min(done + 1, total), total), done * 100 / total);
+                shownLeft = left;
+                QString caption = CreatingPageCaption(std::min(done + 1, total), total);
+                if (!left.isEmpty())
+                    caption += QStringLiteral(" ") + left;
+                m_progress->ShowProgress(caption, done * 100 / total);
             }
         }
         LetEventsRun();
@@ -340,6 +409,7 @@
     job.FVectorOutput = false;
     job.FFirstIndex = StartIndex;
     job.FEndIndex = StartIndex + FPdfPageCount;
-    // The QPainter rasteriser draws text through Qt's fonts: one thread.
+    // The QPainter rasteriser draws text through Qt's fonts: one thread. This run estimates its
+    // time left afresh, as the first run's speed says nothing about this rasteriser.
     return RunAndWait({job}, FKitBackendFactory, 1, failure);
 }
